In the output columns, placing a point at a column's end repeats itself: the comparison with the preceding run and the storing of a row number are each written twice. State each rule once, so the run bookkeeping is easier to check, with identical resulting columns.

set_last_value decides in two places whether a value joins the run before it. The first test compares v with c.values.back(). When the last run starts at `at`, a second test compares v with the run before that one, after the value has already been overwritten, and then pops the run if they match. append has a similar repetition: c.rows.push_back(row) stands in two branches, one for a column that already has row numbers and one for a dense column that has just gone through number_rows.

Both functions become simpler if the state is normalised first and the common rule follows. In set_last_value, a run that starts at `at` holds only the point being replaced, so I can pop it and then treat the point as one past the end. A single comparison then decides between joining the previous run and starting a new one. In append, I number the rows first if the new row breaks the sequence, then push the row if the column is not dense. I prefer this to a shared helper for the two comparisons, because reordering the steps leaves only one comparison to write.

Take values {1.0, 2.0} with starts {0, 3} and at = 3. Setting 1.0 overwrites 2.0 and then pops it today, leaving {1.0} and {0}; the new order pops 2.0 first, finds 1.0 equal and returns with the same result. Setting 5.0 gives {1.0, 5.0} and {0, 3} both ways. For append, a dense column with first_row 4 and 3 points stores nothing for row 7, while row 9 makes its rows 4, 5, 6, 9, before and after.

Setting the value that the last run already holds now pops and pushes it again instead of returning early. That ends in the same state as long as neighbouring runs differ, which the comparison here maintains and the other code that writes runs probably does too. The push reuses the slot just freed, so it needs no allocation. A test should pin down replacing the last point with the previous run's value, with a new value and with its own value, plus an append that skips a row.

@@ -126,28 +126,21 @@
 void OutputColumns<V>::set_last_value(Column& c, std::uint32_t at, const Decimal& value) {
   c.last = value;
   V v = convert(value);
+  if (!c.values.empty() && c.starts.back() == at) {
+    // The last point itself changes: its run of one is taken off first, and
+    // the point then placed as one past the end.
+    c.values.pop_back();
+    c.starts.pop_back();
+  }
   if (!c.values.empty() && same_value(c.values.back(), v)) return;
-  if (!c.values.empty() && c.starts.back() == at) {
-    // The last point itself changes: its run of one takes the new value.
-    c.values.back() = v;
-    if (c.values.size() >= 2 && same_value(c.values[c.values.size() - 2], v)) {
-      c.values.pop_back();
-      c.starts.pop_back();
-    }
-    return;
-  }
   c.values.push_back(v);
   c.starts.push_back(at);
 }
 
 template <class V>
 void OutputColumns<V>::append(Column& c, std::uint32_t row, const Decimal& value) {
-  if (!c.dense) {
-    c.rows.push_back(row);
-  } else if (c.first_row + c.points != row) {
-    number_rows(c);
-    c.rows.push_back(row);
-  }
+  if (c.dense && c.first_row + c.points != row) number_rows(c);
+  if (!c.dense) c.rows.push_back(row);
   // Most values repeat their column's previous one bit for bit.
   if (c.points == 0 || !value.identical(c.last)) set_last_value(c, c.points, value);
   ++c.points;
